An EDI file of a remote-reference estimate barely says what the reference was: it gives two channels with offsets in metres. Its >INFO block should also identify the reference station and its coefficient file. It should give the station's position, distance and direction from the site, its channels, and how many windows paired, in total and per level. Unknown items are left out, and a processing note with the same key takes precedence. The offsets must also be right across the 180 degree meridian, and absent when either position is unknown, not "nan". Single-station files stay as they are.

When a result has a remote reference, the file mentions it in the measurement definitions, as an >HMEAS line for each of up to two reference channels with X, Y, Z and AZM. The >INFO lines built in write_info go from the window times straight to the processing notes, with no step for the reference in between. The Site structure holds much more: the reference's name, its coefficient file, its latitude and longitude, the identifiers of its channels, and per level the window shift and the paired and unpaired counts. These values are available where the file is written, and write_info does not take them from there.

This matters because a remote-reference estimate depends on the other station as much as on the local one. Someone who receives the file later needs to know which station served, how far away it was and how much of the two recordings overlapped. An offset such as X=21267.28 does not identify a station. If few windows paired at a level, that is a reason to distrust the bands estimated from it.

The place for this is >INFO. It is free KEY=value text, and its MAXLINES is taken from the size of the lines vector, so additional lines are counted without further work. Data blocks or new header keywords would be worse, because a reader may reject a keyword it does not know, and none of this information is one value per frequency. The write_edi declaration also promises a particular sequence of blocks, and I want that promise to stay true.

I gather the lines in one function, remote_lines, which write_info calls only when has_remote is set. A single-station result therefore gets the same >INFO lines as before. The reference lines stand after the window times and before the processing notes, so the facts about the recordings stay together.

The keys all begin with REMOTE_. They cover the site name, the source file, latitude and longitude in the same degrees text the file uses elsewhere, distance in kilometres, bearing, the two channels, the window totals and one line per level. The values follow the wording of the existing bootstrap description, which lists its parts separated by commas. A level line then reads, for example, REMOTE_LEVEL_3=shift -12, paired 480, local only 3, reference only 0.

Missing items need one consistent rule. The local add helper drops any empty value, and that covers an unnamed station or an unnamed file. It also covers a position that is not finite, because edi_degrees returns an empty string for it. Each value passes through one_line, so a station name containing a line break or a double quote cannot spoil the block.

The processing notes are KEY=value pairs supplied by the run, and they are probably where a run would record something about its reference today. I still have to check which keys it uses. To avoid stating one key twice with two values, a reference line is skipped when a note has exactly the same key. The notes themselves are still written as they come. A note about the reference under a different key would stand beside the new lines, which is harmless.

Distance and bearing come from remote_offset_m, and that function has two weaknesses I have to settle before printing anything derived from it. The first is that it subtracts longitudes directly. With the site at latitude -17, longitude 179.9, and the reference at latitude -17, longitude -179.9, the difference is -359.8 degrees, so the present east offset is about -38260 km. The stations are really 0.2 degrees apart.

Passing the longitude difference through std::remainder with 360 gives the shorter way round. For this pair it yields about 0.2 degrees, an east offset near 21.27 km and a bearing of 90.0. For a difference smaller than 180 degrees in magnitude, std::remainder returns its argument exactly, so ordinary surveys keep their offsets to the last digit. The same step also handles one station counting longitude from 0 to 360 and the other from -180 to 180.

The second weakness is an unknown position. If the reference latitude is NaN, both offsets become NaN, and the >HMEAS line today says X=nan Y=nan, possibly with a sign. The declaration of write_edi promises that a position that is not finite is left out, so the present text breaks that promise and may stop a reader that expects a number. I make remote_offset_m return std::optional, empty when any of the four coordinates is not finite. The >HMEAS line then goes from CHTYPE directly to AZM, and the distance and bearing lines are absent as well.

I considered writing X=0.00 Y=0.00 for an unknown offset, but that would claim the reference stands at the site. Writing the EMPTY value would also be poor, because a reader could take it for a distance. When the offset is known, the line keeps its order and spacing, including Z=0.00, so nothing changes there apart from the longitude correction.

The bearing needs some care at its edges. The angle from std::atan2 lies between -180 and 180 degrees, and printing it after adding 360 to negatives could give 360.0 for a direction slightly west of north. I round to whole tenths first and then take the result modulo 3600, so a direction of -0.01 degrees prints as 0.0. Two stations at the same point have no direction, so the bearing is empty and its line is dropped, while the distance reads 0.00.

For the channels I give the coefficient file's identifier and, when it is above zero, the channel number. A tilt appears only when it is finite and not zero, since the >HMEAS line has no place for it today. The loop stops at two channels, the same bound the measurement definitions use, because kRemoteIds has two entries. The total over levels sums the paired, local-only and reference-only counts. It leaves out the shift, because shifts belong to individual levels and their sum means nothing.

Tests should pin several cases. A full remote result should show every new line with its exact text, and MAXLINES should equal the number of lines in the block. The date-line pair above should give an offset of about 21 km with bearing 90.0, and a pair with a NaN latitude should give >HMEAS lines with AZM but no X. A processing note named REMOTE_SITE should appear once, with its own value. Finally, a result without a reference should contain no REMOTE_ line from this function.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/program_entry.hpp"
@@ -42,6 +43,16 @@
   return s;
 }
 
+// The direction of a way over the ground from its parts north and east:
+// degrees east of north, "0.0" to "359.9". Empty for a way of no length.
+std::string bearing_text(double north, double east) {
+  if (north == 0 && east == 0) return "";
+  const double deg = std::atan2(east, north) * 180.0 / std::numbers::pi;
+  // Tenths of a degree, rounded once, so that north never shows as 360.0.
+  const long tenths = (std::lround(deg * 10.0) + 3600) % 3600;
+  return fixed(static_cast<double>(tenths) / 10.0, 1);
+}
+
 // One number of a data block: E format, the EMPTY value for what is missing.
 void put_number(std::ostream& out, double v) {
   char buf[32];
@@ -69,20 +80,38 @@
 
 constexpr RoleId kRemoteIds[] = {{"RX", "1006.001"}, {"RY", "1007.001"}};
 
+struct Offset {
+  double north;
+  double east;
+};
+
 // Metres north and east of the site to the remote reference, on a sphere of
 // the mean Earth radius: enough to place it, across a survey's distances.
-std::pair<double, double> remote_offset_m(const Site& s) {
+// Empty when the position of either station is not known.
+std::optional<Offset> remote_offset_m(const Site& s) {
+  if (!std::isfinite(s.latitude_deg) || !std::isfinite(s.longitude_deg) ||
+      !std::isfinite(s.remote.latitude_deg) || !std::isfinite(s.remote.longitude_deg))
+    return std::nullopt;
   constexpr double metres_per_degree = 6371008.8 * std::numbers::pi / 180.0;
   const double north = (s.remote.latitude_deg - s.latitude_deg) * metres_per_degree;
-  const double east = (s.remote.longitude_deg - s.longitude_deg) * metres_per_degree *
+  // The shorter way round: the stations may lie on both sides of the 180
+  // degree meridian, or count their longitudes differently.
+  const double dlon = std::remainder(s.remote.longitude_deg - s.longitude_deg, 360.0);
+  const double east = dlon * metres_per_degree *
                       std::cos(0.5 * (s.latitude_deg + s.remote.latitude_deg) * std::numbers::pi / 180.0);
-  return {north, east};
+  return Offset{north, east};
 }
 
 const SiteChannel* find_role(const Site& s, const char* role) {
   for (const SiteChannel& c : s.channels)
     if (c.role == role) return &c;
   return nullptr;
+}
+
+// Whether the run's own processing notes state this key already.
+bool has_note(const Site& s, const std::string& key) {
+  return std::any_of(s.processing.begin(), s.processing.end(),
+                     [&](const auto& note) { return note.first == key; });
 }
 
 bool has_tipper(const Result& r) {
@@ -99,6 +128,57 @@
     case ErrorMethod::bootstrap: break;
   }
   return "bootstrap over windows, " + std::to_string(r.resamples) + " resamples, seed " + std::to_string(r.seed);
+}
+
+// A channel as its coefficient file knows it: "Bx, channel 1", with the tilt
+// when it has one.
+std::string channel_text(const SiteChannel& c) {
+  std::string text = c.id;
+  auto append = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (c.number > 0) append("channel " + std::to_string(c.number));
+  if (std::isfinite(c.tilt_deg) && c.tilt_deg != 0) append("tilt " + fixed(c.tilt_deg, 2));
+  return text;
+}
+
+std::string pairing_text(const RemoteSite::Level& l) {
+  return "paired " + std::to_string(l.paired) + ", local only " + std::to_string(l.local_only) +
+         ", reference only " + std::to_string(l.reference_only);
+}
+
+// What >INFO says of the remote reference: the station, where it stands as
+// seen from the site, its channels, and how its windows paired with the
+// site's. Left out are what is not known and what a processing note states
+// under the same key.
+std::vector<std::string> remote_lines(const Site& s) {
+  const RemoteSite& remote = s.remote;
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& key, const std::string& value) {
+    if (!value.empty() && !has_note(s, key)) lines.push_back(key + "=" + one_line(value));
+  };
+  add("REMOTE_SITE", remote.name);
+  add("REMOTE_SOURCE", remote.file);
+  add("REMOTE_LAT", edi_degrees(remote.latitude_deg));
+  add("REMOTE_LONG", edi_degrees(remote.longitude_deg));
+  if (const auto offset = remote_offset_m(s)) {
+    add("REMOTE_DISTANCE_KM", fixed(std::hypot(offset->north, offset->east) / 1000.0, 2));
+    add("REMOTE_BEARING", bearing_text(offset->north, offset->east));
+  }
+  for (std::size_t k = 0; k < remote.channels.size() && k < 2; ++k)
+    add(std::string("REMOTE_") + kRemoteIds[k].role, channel_text(remote.channels[k]));
+  if (!remote.levels.empty()) {
+    // The shift belongs to a level; only the counts add up.
+    RemoteSite::Level total;
+    for (const RemoteSite::Level& l : remote.levels) {
+      total.paired += l.paired;
+      total.local_only += l.local_only;
+      total.reference_only += l.reference_only;
+    }
+    add("REMOTE_WINDOWS", pairing_text(total));
+    for (const RemoteSite::Level& l : remote.levels)
+      add("REMOTE_LEVEL_" + std::to_string(l.level_id),
+          "shift " + std::to_string(l.shift) + ", " + pairing_text(l));
+  }
+  return lines;
 }
 
 void write_head(const Result& r, std::ostream& out, std::int64_t file_unix_s) {
@@ -137,6 +217,8 @@
     lines.push_back("FIRST_WINDOW_UTC=" + one_line(s.first_window_utc));
     lines.push_back("LAST_WINDOW_UTC=" + one_line(s.last_window_utc));
   }
+  if (s.has_remote)
+    for (const std::string& l : remote_lines(s)) lines.push_back(l);
   for (const auto& [key, value] : s.processing) lines.push_back(one_line(key) + "=" + one_line(value));
   out << ">INFO MAXLINES=" << lines.size() << '\n';
   for (const std::string& l : lines) out << "    " << l << '\n';
@@ -171,10 +253,13 @@
     }
   }
   if (s.has_remote) {
-    const auto [north, east] = remote_offset_m(s);
-    for (std::size_t k = 0; k < s.remote.channels.size() && k < 2; ++k)
-      out << ">HMEAS ID=" << kRemoteIds[k].id << " CHTYPE=" << kRemoteIds[k].role << " X=" << fixed(north, 2)
-          << " Y=" << fixed(east, 2) << " Z=0.00 AZM=" << fixed(s.remote.channels[k].azimuth_deg, 2) << '\n';
+    const auto offset = remote_offset_m(s);
+    for (std::size_t k = 0; k < s.remote.channels.size() && k < 2; ++k) {
+      out << ">HMEAS ID=" << kRemoteIds[k].id << " CHTYPE=" << kRemoteIds[k].role;
+      // Without both positions there is no place to state.
+      if (offset) out << " X=" << fixed(offset->north, 2) << " Y=" << fixed(offset->east, 2) << " Z=0.00";
+      out << " AZM=" << fixed(s.remote.channels[k].azimuth_deg, 2) << '\n';
+    }
   }
   out << '\n';
 }
